Writing a setting that its key already holds should leave that line's bytes alone. Today an integer stored as hexadecimal, such as $419, is rewritten in decimal for the same number, and a text with a line break rewrites a line already holding its cut form. This needlessly discards the user's notation and spelling.

In writeString, an existing key's line is kept only when decodeValue(stored) equals the value passed in. That is right for ordinary text, but it misses two writes that change nothing. The first is through writeInteger, which hands QString::number(value) to writeString, so the comparison is between texts and not numbers. With a line Language = $419 in section Form, writing 1049 compares "$419" with "1049" and replaces the line with language=1049, although readInteger accepts hexadecimal and already returns 1049. The settings code writes the language through this path.

The second is a value containing a CR or LF. The class promises to cut such a value at the first one, and line holds the result of encodeValue, yet the comparison uses the uncut value. If the stored line is PathEdit = a and the caller writes "a\nb" to pathEdit, "a" differs from "a\nb", so the line becomes pathEdit=a. The value read back is the same as before, and only the user's spelling and blanks are lost.

For text, I parse line with parseKeyLine, just as the stored line is parsed, and compare the two values. Cutting the value a second time before the comparison would also work, but it would repeat a rule that belongs to encodeValue. Parsing the new line also strips its enclosing quotes, so quoted values still compare properly. For integers, the check belongs in writeInteger: writeString must keep treating "$419" and "1049" as different, because a caller writing text means those characters. With both checks, the two example lines keep their bytes, while writing 1033 over $419 still gives language=1033.

A missing key reads as an empty QString, which tryStrToInt should reject because it requires digits, so the key is still added. Hexadecimal values up to FFFFFFFF wrap, so writing -1 over $FFFFFFFF also keeps the line. Tests should pin down the saved bytes for both examples, and should check that a different number or a different cut text still replaces the line.

@@ -207,12 +207,15 @@
     if (found.header >= 0) {
         const qsizetype index = findKey(found, key);
         if (index >= 0) {
-            // A value that reads back as it stands keeps its line's bytes: its spelling of the
-            // key, blanks and quotes.
+            // A line that already holds what would be written keeps its bytes: its spelling of
+            // the key, blanks and quotes. The comparison is with the new line, not with the
+            // value itself, which encodeValue may have cut at a line break.
             std::string_view name;
             std::string_view stored;
+            std::string_view written;
             parseKeyLine(content(index), &name, &stored);
-            if (decodeValue(stored) != value) {
+            parseKeyLine({line.constData(), size_t(line.size())}, &name, &written);
+            if (stored != written) {
                 m_lines[size_t(index)].text = line;
             }
             return;
@@ -237,6 +240,13 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
+    // A key that already reads as this number keeps its line's bytes, its notation included
+    // ("$419" for 1049), which writeString would take for another value. A missing key reads
+    // as an empty text, which is not a number.
+    const std::optional<int> stored = tryStrToInt(readString(section, key, QString()));
+    if (stored == value) {
+        return;
+    }
     writeString(section, key, QString::number(value));
 }
 
